`SyncToDisk` can return success while data this process wrote is still not on stable storage. It loses track of a closed file when its directory is renamed, or when `Rename` is given the file's path in different letter case. It forgets files that a previous sync failed to force out, and ignores files that a running `BeginSync` has not finished. A sync must cover these files and keep reporting an error for a file until it is forced out or gone. A file deleted through `Remove` must no longer count. Callers rely on a zero result to survive a power cut.

`SyncToDisk` promises that everything this process wrote is on stable storage when it returns 0. Windows gives an ordinary user no sync of a whole volume, so the class keeps its own record in `Unsynced`: `open` holds the open files with unforced writes, and `closed` holds the paths of files that were written and then closed. The promise is only as good as that record, and `closed` loses entries in several ways without telling anyone.

The first way is a directory rename. `Rename` calls `closed.erase(src)` and inserts `dst` only if that exact path was present. When `src` is a directory, the paths recorded below it do not equal `src`, so they keep their old names. `OpenToFlush` then gets `ERROR_PATH_NOT_FOUND` for them, and it treats that error as a file that was removed.

Take a file `C:\data\in\a.rek` that is written and closed, after which `C:\data\in` is renamed to `C:\data\old`. Under the present lines, `closed` still holds `C:\data\in\a.rek`, the open fails, the loop continues, and the sync returns 0 without flushing the file. Under the new lines the record is moved to the same file below `C:\data\old`, so the next sync opens it and flushes it before it returns 0.

The second way is spelling. `closed` is a `std::set<std::wstring>` with its default order, so `c:\data\a.rek` and `C:\data\A.REK` are different keys, although the file system treats them as one name. A rename that spells its source differently from the earlier open misses the entry, with the same silent result. I therefore order the record with `CompareStringOrdinal` ignoring case, which is the comparison `EqualIgnoringCase` already uses.

The long path prefix creates a related trap that I must not walk into. `NativePath` adds the prefix only from `kLongPathFrom` characters on, so a short directory path has none while a deep file below it does. A plain prefix comparison would miss exactly those deep files. I store each recorded path in the prefixed form whatever its length, and `PathMoved` converts both of its arguments the same way. `LongPathForm` is documented to give a form that every file function takes, so the stored key can be opened directly.

The third way is failure. `BeginSync` swaps `closed` into a local set before it opens or flushes any of the files in it. If a file cannot be opened, or its `FlushFileBuffers` fails, the error is returned once and the name is gone. Suppose another program holds a recorded file with a share mode that forbids writing. The first sync returns 32, `dos::kSharingViolation`, and a second sync straight afterwards finds an empty set and returns 0, although nothing was flushed in between. Under the new lines the second sync tries again: it returns 32 while the file is still held, and 0 once the flush succeeds.

The same swap affects overlapping syncs. If `SyncToDisk` is called while an earlier `BeginSync` is still flushing, the later call finds an empty set and can return 0 before the earlier flush has finished. If entries stay in the record until they are known to be on disk, the later call opens and flushes those files too. That may flush a file twice, which I accept because the later caller is asking for a guarantee about that data.

Keeping entries during a sync raises the question of when to drop them. Dropping them by path is wrong: the file may be renamed while the thread runs, or it may be written and closed again, in which case it needs another sync. So each entry carries a ticket number. `OpenToFlush` gives an entry a fresh ticket when it opens the file, a rename carries the ticket along, and `FileClosed` resets it to `kNoTicket`. After the flush, only entries that still have a successfully flushed ticket are dropped.

I considered letting the background thread update the record under a mutex. `BackgroundSync` asks that its work touch nothing the caller goes on using, and the record is precisely that. Instead, a small `PendingSync` class wraps the `BackgroundSync`. The thread fills a list of tickets that belongs to this object, and `Wait` applies the list to the record after the thread has ended. The consequence is that `Wait` now changes the record, so it belongs on the thread that uses the file system, which is probably where callers already invoke it.

A caller may destroy the pending sync without calling `Wait`, and destruction is documented to wait for the end. The destructor therefore does the same settling if it has not happened yet. `sync_` is the last member, so the list of tickets exists before the thread starts and outlives it. The object holds the record through a `shared_ptr`, so it also stays safe if the file system object is destroyed first.

Retrying failures makes stale names more costly, because a wrong error would now repeat instead of appearing once. For example, a file may be written, closed and deleted, and a directory then created under its name. Opening that directory with `GENERIC_WRITE` is refused, so even the present sync reports an access error for a file that no longer exists. `Remove` now takes the file off the record once `DeleteFileW` succeeds. A file that someone else deletes is still recognised by `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and its entry is dropped at that point.

There is one visible consequence to accept. If a recorded file becomes permanently unwritable, for instance because another program marks it read-only, each sync reports that error until the file can be opened or is gone. That is stricter than reporting it once, but a 0 in that situation would be a claim the code cannot support. The error still does not stop the other files: the loop goes on, and they are flushed in the same sync.

For the directory case I looked at scanning the whole record on each rename. Renames are probably frequent when files are replaced through temporary names, so I prefer a lookup. In an ordinal order, all the paths that start with the directory and its separator sit together, beginning at `lower_bound` of that prefix. The trailing separator matters: renaming `C:\data\in` must not touch `C:\data\input\b.rek`. The moved entries are collected first and inserted afterwards, so the walk never meets an entry it has just moved.

Tests should pin down the record through results that can be observed. One can write and close a file, hold it from a second handle that denies writing, and expect `dos::kSharingViolation` from two syncs in a row, then 0 after the handle is closed. The same check after renaming the parent directory, and after a rename spelled in another letter case, shows that the entry followed the file. Another can write, close and remove a file, create a directory under its name, and expect 0. A repeated `Wait` on one pending sync should give the same result each time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +78,13 @@
 
 int LastDos(bool writing) { return DosFromWin32(::GetLastError(), writing); }
 
+// An absolute path with the prefix that lifts the length limit, whatever
+// its length.
+std::wstring PrefixedPath(const std::wstring& full) {
+  const std::u16string longer = LongPathForm(std::u16string(full.begin(), full.end()));
+  return std::wstring(longer.begin(), longer.end());
+}
+
 // Checks every component of `path` after its root and gives the absolute
 // form the file functions take.
 int NativePath(TextView path, std::wstring* out) {
@@ -98,10 +106,7 @@
   n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return n == 0 ? LastDos(false) : dos::kInvalidName;
   full.resize(n);
-  if (full.size() >= kLongPathFrom) {
-    std::u16string longer = LongPathForm(std::u16string(full.begin(), full.end()));
-    full.assign(longer.begin(), longer.end());
-  }
+  if (full.size() >= kLongPathFrom) full = PrefixedPath(full);
   *out = std::move(full);
   return dos::kOk;
 }
@@ -142,6 +147,19 @@
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+bool StartsWithIgnoringCase(const std::wstring& path, const std::wstring& start) {
+  return path.size() >= start.size() && EqualIgnoringCase(path.substr(0, start.size()), start);
+}
+
+// Orders paths without regard to letter case. The order is ordinal, so the
+// paths inside one directory stand together.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // Renames through a free name beside the file: a change of letter case
 // alone is not carried out by every file system (wine reports success and
@@ -192,10 +210,51 @@
 // What this process wrote and has not put on stable storage yet: the open
 // files written into, and the paths of those closed since (Windows has no
 // sync of a whole file system that a user may call, so each is forced out
-// by itself).
+// by itself). A closed file stays here until a sync has forced it out or
+// finds it gone.
 struct WindowsFileSystem::Unsynced {
+  // The ticket of a closed file that no sync has opened since it was
+  // last written.
+  static constexpr uint64_t kNoTicket = 0;
+
   std::set<WindowsFile*> open;
-  std::set<std::wstring> closed;
+  // Prefixed paths (`PrefixedPath`), each with the ticket of the last sync
+  // that opened the file. The ticket tells, when that sync ends, whether
+  // the file was written again meanwhile; it follows the file's renames.
+  std::map<std::wstring, uint64_t, PathLess> closed;
+  uint64_t last_ticket = kNoTicket;
+
+  // A file written into was closed.
+  void FileClosed(const std::wstring& path) { closed[PrefixedPath(path)] = kNoTicket; }
+
+  // A file was deleted: nothing of it is left to keep, and its name may
+  // come to stand for something else.
+  void FileRemoved(const std::wstring& path) { closed.erase(PrefixedPath(path)); }
+
+  // A file or a directory was renamed: it, and all inside it, is found by
+  // its new name from now on.
+  void PathMoved(const std::wstring& src, const std::wstring& dst) {
+    const std::wstring from = PrefixedPath(src);
+    const std::wstring to = PrefixedPath(dst);
+    std::vector<std::pair<std::wstring, uint64_t>> moved;
+    if (auto file = closed.find(from); file != closed.end()) {
+      moved.emplace_back(to, file->second);
+      closed.erase(file);
+    }
+    const std::wstring from_dir = WithTrailingSep(from);
+    const std::wstring to_dir = WithTrailingSep(to);
+    auto it = closed.lower_bound(from_dir);
+    while (it != closed.end() && StartsWithIgnoringCase(it->first, from_dir)) {
+      moved.emplace_back(to_dir + it->first.substr(from_dir.size()), it->second);
+      it = closed.erase(it);
+    }
+    for (const auto& file : moved) closed.insert_or_assign(file.first, file.second);
+  }
+
+  // The files opened under `tickets` are on stable storage.
+  void FilesForced(const std::set<uint64_t>& tickets) {
+    std::erase_if(closed, [&](const auto& file) { return tickets.count(file.second) > 0; });
+  }
 };
 
 namespace {
@@ -317,7 +376,7 @@
     if (dirty_) {
       dirty_ = false;
       unsynced_->open.erase(this);
-      unsynced_->closed.insert(path_);
+      unsynced_->FileClosed(path_);
     }
     return ::CloseHandle(h) ? dos::kOk : LastDos(true);
   }
@@ -523,14 +582,16 @@
   if (int e = NativePath(to, &dst)) return e == dos::kFileNotFound ? dos::kPathNotFound : e;
   int e = MoveNative(src, dst);
   // What waits to be forced out is found by its new name.
-  if (e == dos::kOk && unsynced_->closed.erase(src) > 0) unsynced_->closed.insert(dst);
+  if (e == dos::kOk) unsynced_->PathMoved(src, dst);
   return e;
 }
 
 int WindowsFileSystem::Remove(const Text& path) {
   std::wstring native;
   if (int e = NativePath(path, &native)) return e;
-  return ::DeleteFileW(native.c_str()) ? dos::kOk : LastDos(true);
+  if (!::DeleteFileW(native.c_str())) return LastDos(true);
+  unsynced_->FileRemoved(native);
+  return dos::kOk;
 }
 
 int WindowsFileSystem::MakeDir(const Text& path) {
@@ -545,34 +606,87 @@
 
 namespace {
 
-// Opens the files written and closed since the last sync, by name, to
-// force them out; `*first` takes the first error. Files removed since are
-// skipped: nothing of them is left to keep.
-std::vector<HANDLE> OpenToFlush(const std::set<std::wstring>& closed, int* first) {
-  std::vector<HANDLE> handles;
-  handles.reserve(closed.size());
-  for (const std::wstring& name : closed) {
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A closed file opened again to be forced out, and the ticket it has in
+// the record meanwhile.
+struct FlushItem {
+  HANDLE handle;
+  uint64_t ticket;
+};
+
+// Opens the closed files on the record, by name, to force them out, and
+// gives each a new ticket; `*first` takes the first error. A file that
+// cannot be opened stays on the record for the next sync. Files that are
+// gone are dropped from it: nothing of them is left to keep.
+std::vector<FlushItem> OpenToFlush(WindowsFileSystem::Unsynced* unsynced, int* first) {
+  std::vector<FlushItem> items;
+  items.reserve(unsynced->closed.size());
+  for (auto it = unsynced->closed.begin(); it != unsynced->closed.end();) {
+    HANDLE h = ::CreateFileW(it->first.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      handles.push_back(h);
+      it->second = ++unsynced->last_ticket;
+      items.push_back(FlushItem{h, it->second});
+      ++it;
       continue;
     }
     DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) continue;
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+      it = unsynced->closed.erase(it);
+      continue;
+    }
     if (*first == dos::kOk) *first = DosFromWin32(err, true);
-  }
-  return handles;
-}
-
-// Forces out and closes `handles`; the first error, else `first`.
-int FlushAndClose(const std::vector<HANDLE>& handles, int first) {
-  for (HANDLE h : handles) {
-    if (!::FlushFileBuffers(h) && first == dos::kOk) first = LastDos(true);
-    ::CloseHandle(h);
+    ++it;
+  }
+  return items;
+}
+
+// Forces out and closes `items`; `*forced` takes the tickets of those that
+// reached the disk. Returns the first error, else `first`.
+int FlushAndClose(const std::vector<FlushItem>& items, int first, std::set<uint64_t>* forced) {
+  for (const FlushItem& item : items) {
+    if (::FlushFileBuffers(item.handle)) {
+      forced->insert(item.ticket);
+    } else if (first == dos::kOk) {
+      first = LastDos(true);
+    }
+    ::CloseHandle(item.handle);
   }
   return first;
 }
+
+/// A sync of closed files on a thread of its own. That thread never touches
+/// the record of unsynced files: what it forced out is taken off the record
+/// by `Wait`, or at the latest by the destructor, on the caller's thread.
+class ClosedFilesSync : public PendingSync {
+ public:
+  ClosedFilesSync(std::vector<FlushItem> items, int first,
+                  std::shared_ptr<WindowsFileSystem::Unsynced> unsynced)
+      : unsynced_(std::move(unsynced)),
+        sync_([this, first, items = std::move(items)] {
+          return FlushAndClose(items, first, &forced_);
+        }) {}
+  ~ClosedFilesSync() override {
+    if (!settled_) ClosedFilesSync::Wait();
+  }
+
+  bool Done() override { return sync_.Done(); }
+
+  int Wait() override {
+    const int result = sync_.Wait();
+    if (!settled_) {
+      settled_ = true;
+      unsynced_->FilesForced(forced_);
+    }
+    return result;
+  }
+
+ private:
+  std::shared_ptr<WindowsFileSystem::Unsynced> unsynced_;
+  std::set<uint64_t> forced_;  ///< the thread's until `sync_` has ended
+  bool settled_ = false;       ///< the record has been brought up to date
+  BackgroundSync sync_;        ///< last: its thread uses `forced_`
+};
 
 }  // namespace
 
@@ -595,14 +709,13 @@
   // Files still open are this process's to use: they are forced out here.
   // Those closed are opened here too, so that a rename meanwhile cannot
   // hide one; forcing them out, the wait for the disk, is left to a thread
-  // that touches nothing but their handles.
+  // that uses only their handles and the sync's own list. They stay on the
+  // record until they are known to be forced out, so that a later sync
+  // takes up what this one has not finished or could not do.
   int first = FlushOpenFiles();
-  std::set<std::wstring> closed;
-  closed.swap(unsynced_->closed);
-  std::vector<HANDLE> handles = OpenToFlush(closed, &first);
-  if (handles.empty()) return std::make_unique<EndedSync>(first);
-  return std::make_unique<BackgroundSync>(
-      [first, handles = std::move(handles)] { return FlushAndClose(handles, first); });
+  std::vector<FlushItem> items = OpenToFlush(unsynced_.get(), &first);
+  if (items.empty()) return std::make_unique<EndedSync>(first);
+  return std::make_unique<ClosedFilesSync>(std::move(items), first, unsynced_);
 }
 
 int WindowsFileSystem::RemoveDir(const Text& path) {
